When a test built on these helpers fails, the text from boardPicture shows twenty rows and nothing else. It does not say which shape and turn the piece has, where its pivot is, which control flags are set, which keys still wait, or how the last few calls of pass led there. A failure deep in a loop of passes therefore has to be replayed by hand. Please have the failure text report the current state and the most recent passes since resetGame below the rows. The rows themselves and the way the game is driven must stay as they are.

At present boardPicture starts with a newline, takes rows 0 to 19 from pieceRows and marks row 19 with "  <- floor". That is all the text a failing assertion gets. It is a good view of where things are, but it has only one character per cell. Most of what the game knows about the piece does not fit into it.

The missing facts are the ones that explain failures in a falling-block game. Drop carries a pivot in window pixels as floats, and the fall speed is at most 0.09 px per ms, so a pass of 50 ms moves the pivot by a few pixels and many passes leave the rows unchanged. Two failures with identical rows can therefore come from quite different pivots. The picture also leaves out variant, rot, paus, the held-arrow flags and droppa.

The second gap is time. pass moves fakeNow on, runs Event, UpDate and koll, and then forgets everything. Tests call it with a step such as pass(50), and a rule that breaks after many passes is only noticed at the assertion that follows. By then nobody can see in which pass the piece landed, or whether the clock moved as the test meant it to.

I want both answers in the text that failing assertions already print. A separate function for the details would need a declaration in the header and a change in each test that wants it. Extending boardPicture gives the details to every assertion that streams it today, with no change to those tests.

The rows must stay as they are, with the leading newline and the floor mark. They use the characters that the board helpers share, so somebody may copy them from a failure into a new test. For that reason I put the extra text after row 19 and add no row numbers or column ruler to the picture. I expect that nothing compares the result of boardPicture as a whole string, because its documented use is in failing assertions, but that still has to be checked before this goes in.

For the history I keep one small record per call of pass, taken after koll so that it shows what the pass left behind. It holds the pass number, the step in ms, the clock, a copy of drop, the points, the number of filled cells and Gameover. The filled count is the cheapest sign of a landing or a cleared row: four cells joining the board raise it by 4, and one removed row lowers it by 20. The record stores values and not finished text, so the string work happens only when a picture is asked for.

The history needs a limit, since a test may run pass thousands of times and a failure message of that length would be useless. I keep the last eight records in a std::deque: the new one goes in at the back, and the oldest leaves at the front once there are more than eight. The total count is kept separately, so the text can still say how many passes there were.

resetGame has to clear both the records and the count. Without that, a test that fails before its first pass would show passes from the previous test, which is worse than showing none. With nothing recorded, the text says "passes: none since resetGame". A test that calls UpDate or koll directly leaves no record, and that is acceptable, because the piece and flags lines are read from the live variables at the moment of the failure.

Take a test that calls resetGame and then pass(50) forty times before an assertion fails. The clock starts at 1000 and ends at 3000. Today the message holds twenty rows and says nothing about the forty steps. With the new lines it also says "passes: 40 since resetGame, the last 8:" and lists #33 to #40, with clocks from 2650 to 3000, each with its own pivot, cells and filled count.

Cells are easier to match with the picture as row and column than as a board index. A piece whose cell array is 349, 369, 370, 371 is written as 17:9 18:9 18:10 18:11. An index outside 0 to 399 matches no cell of the picture, so today such a cell simply does not appear in it. I write it as off-board with its number, for example off-board(-10), and a piece that seems to have three cells then explains itself.

Damaged cells deserve their own line. A board cell should hold 'a' or 'b', but the picture draws the piece over whatever lies beneath, so a bad value under the piece is probably hidden by its 'P'. I list each cell with any other value together with that value, and I leave the line out when there are none. The flags are single letters as well, and a corrupted one could be a NUL or a control character. Such a byte is printed as a number, so the message stays readable exactly when memory is in a bad state.

The text also reports the waiting keys through queuedKeys(false). That form leaves the queue as it was, which matters because producing a message must not change what a later assertion sees. For the same reason the new code only reads the game's variables. The order of Event, UpDate and koll in pass does not change, and the record is taken after all three.

For the formatting I use std::ostringstream with two fixed decimals. At the slowest speed, 0.045 px per ms, a step of 50 ms moves the pivot by 2.25 px, so one decimal would already round the value. A fixed character buffer with snprintf would do the same job, but a wildly wrong float can run to dozens of digits, and I do not want to choose a buffer size for that case. The record type goes into an unnamed namespace, so it cannot clash with a type in some test file.

If a test is to pin this down, it should check that the text still begins with the twenty rows, that it reports no passes straight after resetGame, and that after nine calls of pass it lists #2 to #9 but not #1. It should also check that the queued keys are the same before and after the call. The comment at the top of the file describes what pass does, so it needs to mention the record and where it is printed.

@@ -3,7 +3,8 @@
  * copied between pictures and blockcolor, made-up key and quit events, and wrappers for four mixer
  * calls. resetGame swaps in fakeTicks and sends the mixer calls back to SDL_mixer, and fakeMixer
  * later switches them to logging. pass moves the fake clock on, then runs Event, UpDate and koll
- * in that order.
+ * in that order, and records what they left behind. boardPicture prints the last of these records
+ * under the board, with the piece, the flags and the waiting keys.
  */
 #include "support.h"
 
@@ -12,11 +13,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 Uint32 fakeNow = 1000;
 
 Uint32 fakeTicks() { return fakeNow; }
+
+namespace {
+// What one call of pass left behind.
+struct PassRecord {
+    int number;   // counted from 1 after resetGame
+    int ms;       // how far the pass moved the clock
+    Uint32 clock; // fakeNow during the pass
+    Drop piece;
+    int score;
+    int filled;   // cells holding 'b', the floor included
+    char shown;   // Gameover
+};
+}
+
+// Oldest first; pass keeps no more than keptPasses of them, while passCount counts them all.
+static const size_t keptPasses = 8;
+static std::deque<PassRecord> recentPasses;
+static int passCount = 0;
+
+static int filledCells()
+{
+    return (int)std::count(blockcolor, blockcolor + 400, 'b');
+}
 
 void startHeadless()
 {
@@ -40,6 +68,9 @@
     fakeNow = 1000;
     GetTicks = fakeTicks;
     tid = (int)fakeNow;
+    // Passes of an earlier test must not show up in this one's failures.
+    recentPasses.clear();
+    passCount = 0;
     // Clears what fakeMixer set in an earlier test, so its fake pointers don't reach the real
     // mixer.
     mixerScripted = false;
@@ -78,12 +109,79 @@
     return rows;
 }
 
+// A flag or cell value as its letter. Any other byte is written as a number, so that a NUL or a
+// control character can't garble the message.
+static std::string letter(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string(1, c);
+    return "byte " + std::to_string((int)(unsigned char)c);
+}
+
+static std::string cellName(int i)
+{
+    // Example: index 370 is row 18, column 10, written 18:10.
+    if (i < 0 || i >= 400)
+        return "off-board(" + std::to_string(i) + ")";
+    return std::to_string(i / 20) + ":" + std::to_string(i % 20);
+}
+
+static std::string pieceText(const Drop &d)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    text << letter(d.variant) << "/" << letter(d.rot) << " at (" << d.x << ", " << d.y
+         << "), cells";
+    for (int k = 0; k < 4; k++)
+        text << " " << cellName(d.cell[k]);
+    return text.str();
+}
+
+// Cells holding neither 'a' nor 'b'. The picture shows 'P' for one that the piece covers, so only
+// this list is sure to name it.
+static std::string strayCells()
+{
+    std::string cells;
+    for (int i = 0; i < 400; i++) {
+        if (blockcolor[i] != 'a' && blockcolor[i] != 'b')
+            cells += " " + cellName(i) + "=" + letter(blockcolor[i]);
+    }
+    return cells;
+}
+
+static std::string passesText()
+{
+    if (recentPasses.empty())
+        return "passes: none since resetGame\n";
+    std::ostringstream text;
+    text << "passes: " << passCount << " since resetGame, the last " << recentPasses.size()
+         << ":\n";
+    for (const PassRecord &p : recentPasses)
+        text << "  #" << p.number << " " << p.ms << " ms, clock " << p.clock << ", Gameover "
+             << letter(p.shown) << ", points " << p.score << ", filled " << p.filled << ", "
+             << pieceText(p.piece) << "\n";
+    return text.str();
+}
+
 std::string boardPicture()
 {
     std::string out = "\n";
     std::vector<std::string> rows = pieceRows(0, 19);
     for (int r = 0; r < 20; r++)
         out += rows[r] + (r == 19 ? "  <- floor\n" : "\n");
+    // Everything below only reads the game, so a message changes nothing for later assertions.
+    out += "piece: " + pieceText(drop) + ", next " + letter(next) + "\n";
+    out += "flags: Gameover " + letter(Gameover) + ", paus " + letter(paus) + ", Lmov " +
+           letter(Lmov) + ", Rmov " + letter(Rmov) + ", droppa " + letter(droppa) + "\n";
+    out += "clock: " + std::to_string(fakeNow) + ", tid " + std::to_string(tid) + ", points " +
+           std::to_string(points) + ", filled " + std::to_string(filledCells()) + "\n";
+    std::string stray = strayCells();
+    if (!stray.empty())
+        out += "stray cells:" + stray + "\n";
+    std::string keys = queuedKeys(false);
+    out += "keys waiting: " + (keys.empty() ? std::string("none") : keys) + "\n";
+    out += passesText();
     return out;
 }
 
@@ -161,6 +259,10 @@
     Event();
     UpDate();
     koll();
+    // Recorded after koll, so the record shows the state that a following assertion sees.
+    recentPasses.push_back({ ++passCount, ms, fakeNow, drop, points, filledCells(), Gameover });
+    if (recentPasses.size() > keptPasses)
+        recentPasses.pop_front();
 }
 
 void useRealAssetsAndScreen()
